MoveToNewExtension and RotateLogFile can destroy older files even though the call itself fails. If the source is missing or in use, MoveToNewExtension has already deleted the file at the target. RotateLogFile drops the oldest generation and shifts the others even when the log, or a generation that has to make room for it, cannot move, so repeated calls empty the history. With a path too long for the numbered names it works on a shortened one, which names other files. These failures should still return FALSE but leave the older files in place, because backups matter most when something goes wrong.

Both functions have the same flaw: they give up an old file before they know whether the new one can take its place. MoveToNewExtension calls DeleteFileA on the target and only then MoveFileA. RotateLogFile deletes the file ending in ".9", moves the other generations up, and tries the log itself last. If that last step fails, the caller gets FALSE, but the older files are already deleted or renumbered.

For MoveToNewExtension, take the source "C:\data\report.txt", the text ".bak" and append as FALSE, with an old "C:\data\report.bak" on disk and no "report.txt". The present lines delete "report.bak", MoveFileA fails because the source is missing, and the result is FALSE with no file left. With MoveFileExA and MOVEFILE_REPLACE_EXISTING the move fails as a whole, so the result is still FALSE but "report.bak" remains. The same holds when another process has "report.txt" open without sharing deletion.

I prefer MoveFileExA to a check followed by the old pair of calls, because the system then gives up the target only as part of a move that succeeds. I also pass MOVEFILE_COPY_ALLOWED, since MoveFileA behaves as if that flag were set. A read-only target should still give FALSE, as it does now when DeleteFileA and then MoveFileA fail on it.

A source that is a folder needs its own branch. Today a folder can take the name of an existing file, because the file is deleted first. The replace flag is not documented to work when either name is a folder, so relying on it could turn a working call into a failing one. The branch therefore keeps DeleteFileA and MoveFileA but first asks whether the folder can be opened for a move. That check does not notice a file held open deeper inside the folder, so in that case the branch can still lose the target. I accept this, because the function is meant mainly for files.

RotateLogFile does more damage, because it loses one generation per call. Suppose all nine generations exist and "app.log" does not. The present lines delete "app.log.9", move 8 to 9 and so on down to 1 to 2, and then fail on the log. Each further call deletes one more file, so after nine such calls no generation is left. A log that its writer keeps open without FILE_SHARE_DELETE has the same effect.

A stuck generation is just as bad. Say all nine exist and a viewer holds "app.log.3" open without sharing deletion. Today 9 is deleted and 8 down to 4 move up. Then 3 stays, so 2, 1 and the log cannot move either, and the result is FALSE. Six such calls lose every file that started as 4 to 9. Checking only the log would miss this case, so the files in its way have to be checked too.

CanMove answers that question for one path. A rename needs DELETE access, so it opens the path with exactly that access and shares everything itself. The open fails when the path is missing or when another handle does not share deletion. FILE_FLAG_BACKUP_SEMANTICS allows folders to be opened, and FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is also what a rename moves.

CanRotate applies CanMove to the log and then to the generations from 1 upward, but it stops with TRUE at the first free number. This matters because gaps are tolerated today. With 1 and 2 present, 3 missing and 5 in use, the present code moves 2 to 3, 1 to 2 and the log to 1, and returns TRUE. The check reaches the free 3 and never looks at 5, so the call still succeeds. Demanding that all nine be movable would have turned this working rotation into a failure.

Number 9 needs no check. If it cannot be deleted and there is no gap, 8 cannot move onto it, so 7 cannot move onto 8, and so on down to the log. The call returns FALSE and nothing has changed. If there is a gap below 9, the files under the gap still move, and the log with them.

I considered first moving the log to a spare name and shifting only after that succeeded. This would need a name that is surely free and still fits in MAX_PATH, and an interrupted call would leave the newest log under a name nobody looks for. It would also do nothing about a stuck generation. Checking first creates no extra file.

The check and the moves are still separate steps, so a process can open the log in between. For that case the loop records in moved which generations really moved, and when the last MoveFileA fails, those files go back in ascending order. Going upward means that each number is free before the next file returns to it. Only recorded files go back, so a file that was stuck above a gap keeps its number. The old 9 cannot come back in this narrow window, but the rest of the history keeps its numbering.

The path length belongs to the same problem. Today lstrcpynA keeps at most 257 characters. With a path of 258 characters ending in "app.log", the copy ends in "app.lo", and the deletion and the moves then apply to files of that other name. The new test refuses any path of 258 characters or more and returns FALSE, while 257 still passes, because 257 plus ".9" plus the NUL is exactly 260. Since nothing is shortened any more, the separate base buffer is no longer needed and the path is used directly.

For callers, a successful call gives the same files as before. A blocked rotation already returned FALSE and still does; it just leaves the generations where they are. The one result that can differ is for an overlong path, where the present code could return TRUE after rotating a file with the shortened name. The existing test that moves "report.bak" with the text ".bak" expects TRUE, and it returns at the name comparison before any of this runs.

Tests should pin down the contents of files as well as the results. One calls MoveToNewExtension with a missing source and checks that the old target keeps its bytes, and another checks that a successful move still replaces it. For rotation, one case has no log and another holds a middle generation open without FILE_SHARE_DELETE; both expect FALSE with every numbered file unchanged. A case with a gap and a held file above it expects TRUE, and a full set with a log confirms that the old 9 goes and everything else moves up by one.

@@ -3,8 +3,9 @@
  * editors change the caller's buffer in place, so text that may grow needs a buffer of MAX_PATH
  * bytes. OpenOrCreateFile calls MakeDirPath when a parent folder is missing; AppendToFile builds
  * on it, as FileChecksum builds on ReadFileAlloc. Deleting and searching are recursive walks
- * behind entry points that check the arguments first. No data is kept between calls, but
- * SetCurrentFolder changes the current folder of the whole process.
+ * behind entry points that check the arguments first. MoveToNewExtension and RotateLogFile find
+ * out whether a file can move before an older one is given up for it. No data is kept between
+ * calls, but SetCurrentFolder changes the current folder of the whole process.
  */
 #include "core/data/HMFileUtil.h"
 #include "core/text/HMPathScan.h"
@@ -25,6 +26,20 @@
     if (n >= MAX_PATH)
         return FALSE;
     memcpy(dst, src, n + 1);
+    return TRUE;
+}
+
+// Tells whether path can be renamed, without changing anything. A rename needs DELETE access, and
+// opening with it fails when the path is missing or another handle does not share deletion.
+BOOL CanMove(const char* path)
+{
+    // The flags let a folder be opened too, and a link itself instead of what it points to.
+    HANDLE h = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           NULL, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return FALSE;
+    CloseHandle(h);
     return TRUE;
 }
 
@@ -432,7 +447,8 @@
 }
 
 // The text brings its own dot. With ".bak", "a.tar.gz" becomes "a.tar.gz.bak" when appending, else
-// "a.bak", since the cut is at the first dot of the name.
+// "a.bak", since the cut is at the first dot of the name. A file already at the target is replaced,
+// but it stays when the source is missing or in use.
 BOOL MoveToNewExtension(const char* source, const char* text, BOOL append)
 {
     if (!source || !text)
@@ -452,8 +468,18 @@
     // The target is the source itself: deleting it first would lose the file.
     if (!lstrcmpiA(target, source))
         return TRUE;
-    DeleteFileA(target);
-    return MoveFileA(source, target) ? TRUE : FALSE;
+    // A folder may not be able to replace a file in one step, so the file in its way is deleted
+    // first, but only for a folder that can be opened for the move.
+    if (IsFolder(source))
+    {
+        if (!CanMove(source))
+            return FALSE;
+        DeleteFileA(target);
+        return MoveFileA(source, target) ? TRUE : FALSE;
+    }
+    // The old target goes only as part of a move that succeeds.
+    DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+    return MoveFileExA(source, target, flags) ? TRUE : FALSE;
 }
 
 namespace
@@ -540,27 +566,68 @@
     return SearchFilesImpl(work, callback, pattern, userData, recurse) != 0;
 }
 
+namespace
+{
+
+// The log can move to ".1" only if every generation up to the first free number can move up. Files
+// above that number are not in the way, so they are not looked at. The caller has made sure that
+// the numbered names fit.
+BOOL CanRotate(const char* path)
+{
+    if (!CanMove(path))
+        return FALSE;
+    char name[MAX_PATH];
+    for (int i = 1; i <= 8; ++i)
+    {
+        sprintf(name, "%s.%d", path, i);
+        if (!PathExists(name))
+            return TRUE;
+        if (!CanMove(name))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 BOOL RotateLogFile(const char* path)
 {
     if (!path || !*path)
         return FALSE;
-    // At most 257 characters are kept, so that ".9" and the NUL still fit: 257 + 2 + 1 = 260.
-    char base[258];
-    lstrcpynA(base, path, sizeof(base));
+    // At most 257 characters pass, so that ".9" and the NUL still fit: 257 + 2 + 1 = 260. A longer
+    // path is refused, since a shortened one would name other files.
+    if (strlen(path) + 2 >= MAX_PATH)
+        return FALSE;
+    // Asked before ".9" is deleted, so that a log in use does not cost a generation per call.
+    if (!CanRotate(path))
+        return FALSE;
     char from[MAX_PATH], to[MAX_PATH];
-    sprintf(to, "%s.%d", base, 9);
+    sprintf(to, "%s.%d", path, 9);
     DeleteFileA(to);
     // Runs from the oldest down, since MoveFileA fails on an existing target: each number has to
     // be free before the file below it moves up. A gap in the numbers only makes that one move
-    // fail, which is ignored.
+    // fail, which is no error.
+    BOOL moved[9] = { FALSE };
     for (int i = 8; i >= 1; --i)
     {
-        sprintf(from, "%s.%d", base, i);
-        sprintf(to, "%s.%d", base, i + 1);
+        sprintf(from, "%s.%d", path, i);
+        sprintf(to, "%s.%d", path, i + 1);
+        moved[i] = MoveFileA(from, to);
+    }
+    sprintf(to, "%s.%d", path, 1);
+    if (MoveFileA(path, to))
+        return TRUE;
+    // Something got in the way after the check. The generations that moved go back, from the
+    // newest up, so that each number is free again before the next file returns to it.
+    for (int i = 1; i <= 8; ++i)
+    {
+        if (!moved[i])
+            continue;
+        sprintf(from, "%s.%d", path, i + 1);
+        sprintf(to, "%s.%d", path, i);
         MoveFileA(from, to);
     }
-    sprintf(to, "%s.%d", base, 1);
-    return MoveFileA(base, to) ? TRUE : FALSE;
+    return FALSE;
 }
 
 void XorBytes(void* buffer, int length, BYTE mask)
